The progress table of the sampling phase gives acceptance only as a ratio with three decimals. A parameter that has not been tried shows 0.000, and so does one whose proposals have all been rejected. A ratio from 4 proposals also looks the same as one from 400.

When verbose progress is on, the table should also show how many proposals were accepted and how many were tried, as two aligned columns at the end of every parameter row and of the Genealogies row, with matching headings. Without verbose progress the table must stay exactly as it is.

The acceptance figure of a parameter row is `b->accepted[t]` divided by `b->tried[t]`, and the code falls back to 0.0 when `tried[t]` is not above zero. That fallback avoids a division by zero, but it merges two different situations. The row prints the result with `% 5.3f`, and neither count appears in the row itself.

Three cases show the loss. With accepted 0 and tried 0 the row prints 0.000. With accepted 0 and tried 400 it prints 0.000 again, although the first parameter has simply not come up yet and the second one is stuck. With accepted 1 and tried 4 it prints 0.250, and 100 of 400 gives the same 0.250, although only the second figure says much about the proposal window. Someone watching a run needs the counts to judge any of these.

The numbers are already at hand, so this is purely a matter of display. I tie the new columns to `wo->verbose`, which is the chain's existing setting for verbose progress. A new option would need a field in another header and a parser for it. Widening the table for everybody would change text that people and probably tests compare as it stands. With the existing switch, a run that does not ask for verbose progress sees no difference.

I put the columns at the end of the line rather than beside the ratio. Inserting them in the middle would shift every later column and force a second form of each row format. At the end, the row formats keep their fields, and only the way a line is finished changes. For this reason the heading, the rule under it, the parameter rows and the Genealogies row leave out their own newline, and one small helper, `end_table_line`, finishes all of them.

Alignment needs some care, because the present lines do not all have the same width. With the proposal window column, the rule, a parameter row and the Genealogies row are each 77 characters wide for values that fit their fields. Without that column a parameter row is 68 characters wide, while the rule and the Genealogies row are 66. The heading is shorter still, since ESS is three letters above an eight-character rule. Appending the counts directly would therefore give a ragged column. The helper instead measures the current line from the last newline and pads it to a fixed column, which is 77 or 68 depending on `tune`. I leave the two-character difference in the existing rows alone, because correcting it would change the ordinary table.

The same variable also switches the feature. `count_column` is 0 when verbose progress is off, and then the helper only appends the newline. Each line is then built from the same characters as today: the same heading strings, the same formats and one newline at the end. When it is not 0, the padding is followed by two right-aligned fields of ten characters, each with one space in front. The headings are Accepted and Tried, and the rule gets ten dashes for each.

With the new lines and verbose progress on, the untried parameter still shows 0.000 but ends with 0 and 0, while the stuck one ends with 0 and 400. The two rows at 0.250 end with 1 and 4, and with 100 and 400. The ratio keeps its present meaning and fallback, so nobody has to learn a new marker for an untried parameter. I considered printing dashes instead of the zero ratio, but that would change a column that is fine for existing readers, and it would do nothing for the small-sample case.

The counts must come from the same place as the ratio. A parameter row uses position `t`, the one `acc` is computed from, and not the loop index `i`, which only goes to `shortcut` and selects the window. The Genealogies row uses entry `n` of both counters. If a value overflows its field and makes the line longer than the chosen column, the padding is skipped and the counts still follow after a space. A count of more than ten digits widens its field and is not cut. Both cases disturb the alignment of one line but lose no information.

The counts go into the same `text` as the rest of the table, so the terminal and the log file still receive identical output. The driver calls `bayes_progress` with the cold chain, and neither that call nor the signature changes. The only thing that can surprise someone is a script that reads the verbose table by counting fields from the right. Reading from the left still works, because the new columns come last.

A test should build the table with verbose off and compare it with the present text, both with and without autotuning. With verbose on, it should use one parameter with no tries and one with tries but no acceptance, and check that their rows end in different counts. It should also check that the last column ends at the same character in the heading, the rule, a parameter row and the Genealogies row, above all without autotuning, where the widths differ. Any existing test that already turns verbose progress on and compares whole lines still has to be checked.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// Width of each of the two count columns of the verbose table.
+constexpr int COUNT_WIDTH = 10;
+
+// Ends the table line being built at the end of `text`. With count_column above 0 the line is
+// first padded to that many characters, because headings, rules and rows differ in width, and
+// `accepted` and `tried` follow as two right-aligned columns. A line that is already longer is
+// not cut. With count_column 0 only the newline is added.
+void end_table_line(std::string &text, std::size_t count_column, const std::string &accepted,
+                    const std::string &tried) {
+  if (count_column > 0) {
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t width = text.size() - start;
+    if (width < count_column) text.append(count_column - width, ' ');
+    appendf(text, " %*s %*s", COUNT_WIDTH, accepted.c_str(), COUNT_WIDTH, tried.c_str());
+  }
+  text += '\n';
+}
+
 }  // namespace
 
 // Collects the progress table in one string, so that the terminal and the log file receive the
 // same text and the numbers are computed once. It returns early when neither output is wanted.
 // Parameter rows take their values from the position that shortcut hands back, and a last row for
-// the genealogies reads the entry one past the parameters.
+// the genealogies reads the entry one past the parameters. Verbose progress adds the numbers of
+// accepted and tried proposals as the last two columns of every row.
 void bayes_progress(world *chain) {
   bayes *b = chain->bayes;
   const worldoptions *wo = chain->wopt;
@@ -43,13 +63,21 @@
   appendf(text, "\n           (prognosed end of run is %s [%f done])\n\n", end.c_str(), done);
 
   const bool tune = wo->autotune != 0;
+  // Where the count columns start: behind a parameter row, which is 77 characters wide with the
+  // proposal window and 68 without it. 0 leaves the counts out.
+  std::size_t count_column = 0;
+  if (wo->verbose) count_column = tune ? 77 : 68;
+  const std::string count_rule(COUNT_WIDTH, '-');
   if (tune) {
-    text += "           Parameter     Acceptance Current      PropWindow AutoCorr ESS\n";
-    text += "           ------------  ---------- ------------ ---------- -------- --------\n";
+    text += "           Parameter     Acceptance Current      PropWindow AutoCorr ESS";
+    end_table_line(text, count_column, "Accepted", "Tried");
+    text += "           ------------  ---------- ------------ ---------- -------- --------";
   } else {
-    text += "           Parameter     Acceptance Current      AutoCorr ESS\n";
-    text += "           ------------  ---------- ------------ -------- --------\n";
+    text += "           Parameter     Acceptance Current      AutoCorr ESS";
+    end_table_line(text, count_column, "Accepted", "Tried");
+    text += "           ------------  ---------- ------------ -------- --------";
   }
+  end_table_line(text, count_column, count_rule, count_rule);
   // A vector that does not reach the index yet gives 0, so the table can be printed before these
   // statistics have been filled.
   auto at = [](const std::vector<double> &v, long i) { return i < (long)v.size() ? v[i] : 0.0; };
@@ -61,17 +89,19 @@
     if (shortcut(i, b, &t)) continue;
     char name[256] = "";
     set_paramstr(name, t, chain);
-    // A parameter that has not been tried shows 0 instead of dividing by zero.
+    // A parameter that has not been tried shows 0 instead of dividing by zero; the counts of the
+    // verbose table tell it from one whose proposals were all rejected.
     const double acc = b->tried[t] > 0 ? (double)b->accepted[t] / (double)b->tried[t] : 0.0;
     // With the rate on, position numpop2 shows locus_rate of the chain rather than the entry in
     // param0.
     const double value = (b->rate_on && t == b->numpop2) ? locus_rate(chain) : chain->param0[t];
     if (tune)
-      appendf(text, "           %-12.12s     % 5.3f    % 10.5f   %8.3f % 8.3f % 8.2f\n", name, acc, value,
+      appendf(text, "           %-12.12s     % 5.3f    % 10.5f   %8.3f % 8.3f % 8.2f", name, acc, value,
              b->window[i], at(chain->autocorrelation, t), at(chain->effective_n, t));
     else
-      appendf(text, "           %-12.12s     % 5.3f    % 10.5f   % 8.3f % 8.2f\n", name, acc, value,
+      appendf(text, "           %-12.12s     % 5.3f    % 10.5f   % 8.3f % 8.2f", name, acc, value,
              at(chain->autocorrelation, t), at(chain->effective_n, t));
+    end_table_line(text, count_column, std::to_string(b->accepted[t]), std::to_string(b->tried[t]));
   }
   // Index n, just behind the parameters, holds the genealogy counters, so tried and accepted need
   // n + 1 entries.
@@ -82,11 +112,12 @@
       chain->numlike > 0 && chain->numlike <= (long)chain->likelihood.size() ? chain->likelihood[chain->numlike - 1]
                                                                              : current_loglike(chain);
   if (tune)
-    appendf(text, "           Genealogies      % 5.3f % 13.5f      ---   % 8.3f % 8.2f\n", gacc, like,
+    appendf(text, "           Genealogies      % 5.3f % 13.5f      ---   % 8.3f % 8.2f", gacc, like,
            at(chain->autocorrelation, n), at(chain->effective_n, n));
   else
-    appendf(text, "           Genealogies      % 5.3f % 13.5f % 8.3f % 8.2f\n", gacc, like,
+    appendf(text, "           Genealogies      % 5.3f % 13.5f % 8.3f % 8.2f", gacc, like,
            at(chain->autocorrelation, n), at(chain->effective_n, n));
+  end_table_line(text, count_column, std::to_string(b->accepted[n]), std::to_string(b->tried[n]));
   if (wo->progress) {
     progress_status_clear();
     std::fputs(text.c_str(), stdout);
